The frame-by-frame checks of the robot trace in the POSTRA system tests repeat themselves. Each one gives its ticks twice, once in the request and again in the expected lines, and it spells out the joint's full locator in every expected line. The figures that matter are hard to pick out, and adding a tick means changing two lists that must agree. State each tick and each joint once per check, next to the command, measured angle, drive and gains expected there. The same trace lines must still be compared in full.

The frame-by-frame tests read the trace with `TraceOf`, which takes a locator and a list of ticks, and they compare the result with a `Lines` literal. Each expected line is a complete play line, so it begins with the tick, the word `play` and the locator before it reaches any figure. The ticks are therefore written in the request and again at the start of each line. The locator also comes back in every line, even though the request has already named the joint.

The repetition has a practical cost. To look at one more frame of the sitting motion, I have to add its tick to the request and a matching line to the literal. If I forget either one, the vectors differ in length and the test fails for a reason that has nothing to do with POSTRA. The sitting test also passes the locator as a raw string, while the station test passes `kHeadJ1` for the same joint. The station test's expected lines show that both spell `PRM:/r1/c1-Joint2:j1`.

I want one local helper, `ExpectPlays`, that takes the run, the locator and a list of rows. A row is a tick and the remainder of the line, from the command to the D gain. The helper collects the ticks for `TraceOf`, builds the full expected lines from the same rows, and compares the two vectors with `EXPECT_EQ`. Because both sides come from one list, the requested ticks and the expected ticks cannot drift apart.

Take the first row of the sitting check. Today tick 13 stands in the request, and the expected line is `13,play,PRM:/r1/c1-Joint2:j1,969,0,0,0,0,0`. With the helper the row is `{13, "969,0,0,0,0,0"}` under `kHeadJ1`, and the string built from it is that same line, character for character. In the station test, `{462, "-174532,-174144,-6,10,8,12"}` likewise gives `462,play,PRM:/r1/c1-Joint2:j1,-174532,-174144,-6,10,8,12`. No expected value changes.

The trace support also offers `PlaysOf`, which returns parsed `JointPlay` records. I prefer not to build on it here. It returns every play of the joint, so I would have to filter by tick and compare the records field by field, and a failure would no longer show the trace line as written. Staying with `TraceOf` keeps the textual comparison. I also keep the six figures of a row as one string, because splitting them into separate arguments would make the rows longer without checking anything more.

Two edge cases matter. `TraceOf` returns lines in trace order, so rows have to be given in ascending tick order. The present lists already are, and the helper's comment states the rule. If the trace has no play line at a requested tick, the expected vector still contains that row while the actual one is shorter, so the comparison fails just as it does now. The helper must not skip such a row or compare only the common part.

One thing does get slightly worse: a failing comparison is reported at the line inside the helper instead of the line in the test. I accept that, because the test framework still names the running test, and the printed vectors carry the locator and the ticks. The station test makes two of these comparisons, but they concern different joints, `kHeadJ1` and `kHindJ3`, so the output tells them apart. A helper that only returned the expected lines would keep the location, but the ticks would still have to be passed to `TraceOf` separately, and that is the duplication I want gone.

The rows are pairs of an `int` and a `std::string`, so I include `<utility>` directly instead of relying on another header to bring it in. The helper needs no test of its own, since the sitting, fall-down and station checks all run through it with their existing figures. The checks on the consoles and on `CommandsAt` next to them stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/robot_boot.h"
@@ -55,6 +56,19 @@
   return qbxtest::BootRobot(setup, scenario);
 }
 
+// Expects the joint's play lines at the rows' ticks: a row is a tick and the rest of its line,
+// "command,measured,drive,P,I,D". The rows stand in tick order, as the trace does.
+void ExpectPlays(const qbxtest::BootRun& run, const std::string& locator,
+                 const std::vector<std::pair<int, std::string>>& rows) {
+  std::vector<int> ticks;
+  Lines expected;
+  for (const auto& [tick, values] : rows) {
+    ticks.push_back(tick);
+    expected.push_back(std::to_string(tick) + ",play," + locator + "," + values);
+  }
+  EXPECT_EQ(TraceOf(run, locator, ticks), expected);
+}
+
 // NToSit frame by frame on the first head joint: the first frame moves 8/3600 of the way with
 // zero gains, the P gain reaches 1 at the 45th frame; frame 450 (tick 462) reaches the middle
 // pose, frame 451 holds it as the second phase begins and frame 452 sets off toward the sitting
@@ -67,16 +81,15 @@
   EXPECT_EQ(run.Console("Client"),
             (Lines{"ReportPosture 0x01020001 id=-1 mask=0x00000111 name=NToSit frame=913",
                    "FinishCommand 0x01030001 id=1 mask=0x00000111 name=oSitting frame=913"}));
-  EXPECT_EQ(TraceOf(run, "PRM:/r1/c1-Joint2:j1", {13, 56, 57, 461, 462, 463, 464, 913, 914}),
-            (Lines{"13,play,PRM:/r1/c1-Joint2:j1,969,0,0,0,0,0",
-                   "56,play,PRM:/r1/c1-Joint2:j1,42663,0,0,0,0,1",
-                   "57,play,PRM:/r1/c1-Joint2:j1,43633,21816,340,1,0,1",
-                   "461,play,PRM:/r1/c1-Joint2:j1,435362,434392,15,10,8,12",
-                   "462,play,PRM:/r1/c1-Joint2:j1,436332,435362,15,10,8,12",
-                   "463,play,PRM:/r1/c1-Joint2:j1,436332,435847,7,10,8,12",
-                   "464,play,PRM:/r1/c1-Joint2:j1,434392,435120,-11,10,8,12",
-                   "913,play,PRM:/r1/c1-Joint2:j1,-436332,-434392,-30,10,8,12",
-                   "914,play,PRM:/r1/c1-Joint2:j1,-436332,-435362,-15,10,8,12"}));
+  ExpectPlays(run, kHeadJ1, {{13, "969,0,0,0,0,0"},
+                             {56, "42663,0,0,0,0,1"},
+                             {57, "43633,21816,340,1,0,1"},
+                             {461, "435362,434392,15,10,8,12"},
+                             {462, "436332,435362,15,10,8,12"},
+                             {463, "436332,435847,7,10,8,12"},
+                             {464, "434392,435120,-11,10,8,12"},
+                             {913, "-436332,-434392,-30,10,8,12"},
+                             {914, "-436332,-435362,-15,10,8,12"}});
 }
 
 // NToFD: 188 frames from the measured neutral pose to the standing row in 1500 ms with full gains
@@ -87,14 +100,13 @@
   EXPECT_EQ(run.Console("Client"),
             (Lines{"ReportPosture 0x01020001 id=-1 mask=0x00000111 name=NToFD frame=197",
                    "FinishCommand 0x01030001 id=1 mask=0x00000111 name=oFallDown frame=197"}));
-  EXPECT_EQ(TraceOf(run, kFrontJ1, {12, 13, 14, 199, 200, 201, 370}),
-            (Lines{"12,play,PRM:/r4/c1-Joint2:j1,0,0,0,0,0,0",
-                   "13,play,PRM:/r4/c1-Joint2:j1,-930,-465,-7,22,4,8",
-                   "14,play,PRM:/r4/c1-Joint2:j1,-1861,-1163,-10,22,4,8",
-                   "199,play,PRM:/r4/c1-Joint2:j1,-174066,-173135,-14,22,4,8",
-                   "200,play,PRM:/r4/c1-Joint2:j1,-174532,-173833,-10,22,4,8",
-                   "201,play,PRM:/r4/c1-Joint2:j1,-174532,-174182,-5,22,4,8",
-                   "370,play,PRM:/r4/c1-Joint2:j1,-174532,-174531,0,22,4,8"}));
+  ExpectPlays(run, kFrontJ1, {{12, "0,0,0,0,0,0"},
+                              {13, "-930,-465,-7,22,4,8"},
+                              {14, "-1861,-1163,-10,22,4,8"},
+                              {199, "-174066,-173135,-14,22,4,8"},
+                              {200, "-174532,-173833,-10,22,4,8"},
+                              {201, "-174532,-174182,-5,22,4,8"},
+                              {370, "-174532,-174531,0,22,4,8"}});
   EXPECT_EQ(CommandsAt(run, 200, {kHeadJ1, kHeadJ4, kHindJ3}), "0,-52359,436332");
   EXPECT_EQ(run.Console("POSTRA"), Lines{});
 }
@@ -119,14 +131,11 @@
                                          "Kinex::NotifyMoveAfter no entry for NToStand"}));
   EXPECT_EQ(run.Console("POSTRA"), Lines{});
   // 451 frames from tick 13; w reaches 1 at the 450th.
-  EXPECT_EQ(TraceOf(run, kHeadJ1, {13, 462}),
-            (Lines{"13,play,PRM:/r1/c1-Joint2:j1,-387,-193,-3,10,8,12",
-                   "462,play,PRM:/r1/c1-Joint2:j1,-174532,-174144,-6,10,8,12"}));
-  EXPECT_EQ(TraceOf(run, kHindJ3, {13, 461, 462, 600}),
-            (Lines{"13,play,PRM:/r5/c1/c2/c3-Joint2:j3,5235,0,0,0,0,0",
-                   "461,play,PRM:/r5/c1/c2/c3-Joint2:j3,2350958,0,0,0,0,0",
-                   "462,play,PRM:/r5/c1/c2/c3-Joint2:j3,2356194,0,0,0,0,0",
-                   "600,play,PRM:/r5/c1/c2/c3-Joint2:j3,2356194,0,0,0,0,0"}));
+  ExpectPlays(run, kHeadJ1, {{13, "-387,-193,-3,10,8,12"}, {462, "-174532,-174144,-6,10,8,12"}});
+  ExpectPlays(run, kHindJ3, {{13, "5235,0,0,0,0,0"},
+                             {461, "2350958,0,0,0,0,0"},
+                             {462, "2356194,0,0,0,0,0"},
+                             {600, "2356194,0,0,0,0,0"}});
   EXPECT_EQ(CommandsAt(run, -1, {kHeadJ1, kHeadJ4, kFrontJ1, kFront2J1, kHindJ3}),
             "-174532,-52359,-174532,-174532,2356194");
 }
